DEV_HARDWARE_SPI_Transfer hands the whole buffer to spidev as one message, so a buffer longer than the driver's message limit (4096 bytes by default) is refused and nothing is sent. A caller that ignores the result, as the bcm2835 layer does, loses the data silently. Make such long transfers work. To the device they should still look like one exchange: chip select requested to stay active from start to end, and the configured pause applied once, after the final byte. Buffers that fit must still go out as a single message. A failure partway still returns -1.

DEV_HARDWARE_SPI_Transfer fills tr with the length and the buffer address and submits it with one SPI_IOC_MESSAGE(1) ioctl. Any result below 1 becomes -1. The length goes to the driver exactly as the caller gave it, so the function works only up to whatever the driver accepts in one message.

spidev has such a limit. It copies each message through a buffer of its own, whose size is the module parameter bufsiz, 4096 bytes by default. A message above that size is refused with EMSGSIZE before anything is clocked out. The limit belongs to the driver and not to the SPI bus, so a caller has little reason to expect it.

The consequence is worse than an error code suggests. The bcm2835 layer calls DEV_HARDWARE_SPI_Transfer as a plain statement and drops the result. With a long buffer the device then receives nothing, and the caller's buffer still holds the bytes it wanted to send, which are easily taken for received data.

A tempting answer is to keep one ioctl and pass several transfer records in it. That does not help, because the driver compares its limit with the sum of the lengths in the message. The buffer has to be spread over several messages, and the work lies in making those messages look like one exchange to the device.

Two fields of the record matter for that. A set cs_change on the last record of a message asks the driver to leave chip select active until the next message, so each piece except the final one carries 1 there. delay_usecs is the pause after a transfer, so those same pieces carry 0. The final piece takes both values from tr, which puts the configured pause after the last byte and treats chip select there as a single message would. Holding the select line between messages is a request that some controllers may not honour, but it is the means spidev offers.

I also need the piece size. Hard-coding 4096 would be wrong on a system with a smaller bufsiz and wasteful on one with a larger value. Reading the parameter from sysfs adds a file that may be absent. The driver already answers the question through EMSGSIZE, and a refusal moves no bytes, so trying a length and falling back is safe.

What I keep is the smallest refused length, in refused_len, and not the largest accepted one. If I remembered an accepted 4096 as the limit, a later 5000-byte buffer would be split even on a driver that takes 5000 in one message. With refused_len, every length below it still gets its attempt as a whole, so any buffer that goes out in one message today continues to do so.

Pieces are the largest power of two below refused_len. This reaches the usual limits exactly, and full pieces stay a multiple of the word size when words take two or four bytes. Each refusal lowers refused_len strictly, because the piece just tried is shorter than the previous value, so the search ends. If even a one-byte message is refused, piece_size gives 0 and the transfer returns -1.

Take 10000 bytes with a limit of 4096. Under the present lines tr.len is 10000, the ioctl gives -1, and the function returns -1 with nothing sent. Under the new lines that first attempt is refused and refused_len becomes 10000. A piece of 8192 is refused too, and then 4096 is accepted at offset 0. Another 4096 follows at offset 4096 and 1808 at offset 8192, and the result is 1. The next 10000-byte call starts directly with 4096-byte pieces and needs three ioctls.

A short buffer shows the unchanged side. For 100 bytes the length is below refused_len, tr itself is submitted once, and the result is 1 as before. For length 0 the driver reports 0 bytes moved, which still yields -1. errno is only meaningful after a result of -1, so submit checks for that value before comparing errno with EMSGSIZE. Otherwise a stale errno could turn the zero-length case into a split.

A failure after some pieces have gone out needs care, because the previous piece asked for chip select to stay active. The controller code probably releases the line itself when a message fails, but a failure before the message reaches the controller would leave the device selected. In that case I submit an empty message with cs_change 0, whose end releases the line, and ignore its result. The caller gets -1, and the front of the buffer already holds received bytes, since the exchange is in place.

The pieces use a copy of tr, so the clock and other settings carry over while the pause in tr is never altered. tr still receives the full length and the buffer addresses before anything is sent. DEV_HARDWARE_SPI_TransferByte goes through the same submit function, so both transfers read the ioctl result by one rule. Its failure value stays 0xFF.

refused_len has to be forgotten when a device is opened, because the module may have been reloaded with another bufsiz in the meantime. Resetting it in open_device, just before the open call, covers each way of beginning that goes through that function. The price is that the first long transfer after opening repeats a few refused calls, which is small next to the transfer itself.

A test should use a fake driver that refuses messages above a chosen limit with EMSGSIZE. It should pin down the offsets and lengths of the pieces, cs_change 1 and pause 0 on every piece but the final one, the configured pause on that final piece, and received bytes landing in the right places. Further cases are a buffer exactly at the limit going out as one message, a second long transfer without new refusals, a failure on the second piece returning -1 after the empty message, and a driver that refuses every length.

@@ -3,10 +3,13 @@
  * sets the word size, then applies mode, clock and pause through the setters a caller may also use
  * later. The mode setters edit a kept set of bits and send the whole low byte, so earlier settings
  * go out again with each change. Clock and pause also land in the shared transfer record, which
- * both transfers complete with length and buffers before submitting it.
+ * both transfers complete with length and buffers before submitting it. A buffer too long for one
+ * message of the driver goes out in pieces, sent from a copy of that record, with chip select held
+ * between them and the pause after the final one.
  */
 #include "dev_hardware_SPI.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,17 @@
 
 uint8_t bits = 8;
 
+// The shortest message length the driver has refused as too long since the device was opened.
+// Shorter messages are still worth trying; this length and longer ones are not.
+constexpr uint32_t kNoRefusal = UINT32_MAX;
+uint32_t refused_len = kNoRefusal;
+
+enum class Outcome {
+    Moved,   // the driver moved at least one byte
+    TooLong, // refused for its length before any byte moved
+    Failed,  // any other error, or no byte moved
+};
+
 // The record's buffer fields are 64 bits wide on every system: the whole
 // address goes in, so a buffer above 4 GiB is reached too.
 __u64 address_of(const void *p)
@@ -39,6 +53,8 @@
 
 void open_device(const char *SPI_device)
 {
+    // The driver's limit is a module parameter and may differ from the last time.
+    refused_len = kNoRefusal;
     hardware_SPI.fd = open(SPI_device, O_RDWR);
     if (hardware_SPI.fd < 0) {
         perror("Failed to open SPI device.\n");
@@ -53,6 +69,86 @@
 {
     ioctl(hardware_SPI.fd, SPI_IOC_WR_BITS_PER_WORD, &bits);
     ioctl(hardware_SPI.fd, SPI_IOC_RD_BITS_PER_WORD, &bits);
+}
+
+// Sends one record as a message of its own and notes its length if the driver finds it too long.
+Outcome submit(struct spi_ioc_transfer &record)
+{
+    // The ioctl gives the number of bytes moved, or -1 on error; errno counts only after -1.
+    const int moved = ioctl(hardware_SPI.fd, SPI_IOC_MESSAGE(1), &record);
+    if (moved >= 1)
+        return Outcome::Moved;
+    if (moved == -1 && errno == EMSGSIZE) {
+        if (record.len < refused_len)
+            refused_len = record.len;
+        return Outcome::TooLong;
+    }
+    return Outcome::Failed;
+}
+
+// The largest power of two below refused_len, or 0 when no length is left to try. A power of two
+// meets the usual driver limits exactly and does not cut a 16 or 32 bit word in half.
+uint32_t piece_size()
+{
+    if (refused_len < 2)
+        return 0;
+    uint32_t size = 1;
+    while (size <= (refused_len - 1) / 2)
+        size *= 2;
+    return size;
+}
+
+// Ends an exchange that broke off while chip select was held: an empty message without cs_change
+// lets go of the line. It moves no byte, so its result says nothing.
+void release_chip_select()
+{
+    struct spi_ioc_transfer empty = tr;
+    empty.len = 0;
+    empty.tx_buf = 0;
+    empty.rx_buf = 0;
+    empty.cs_change = 0;
+    empty.delay_usecs = 0;
+    submit(empty);
+}
+
+// Exchanges buf in place over several messages that the device sees as one. Clock and word size
+// come from tr, which itself stays as it is.
+int transfer_in_pieces(uint8_t *buf, uint32_t len)
+{
+    struct spi_ioc_transfer piece = tr;
+    uint32_t done = 0;
+    do {
+        const uint32_t size = piece_size();
+        if (size == 0)
+            return -1;
+
+        const uint32_t left = len - done;
+        const bool last = left <= size;
+        piece.len = last ? left : size;
+        piece.tx_buf = address_of(buf + done);
+        piece.rx_buf = piece.tx_buf;
+        if (last) {
+            piece.cs_change = tr.cs_change;
+            piece.delay_usecs = tr.delay_usecs;
+        } else {
+            // On the last record of a message, cs_change asks for chip select to stay active
+            // until the next message.
+            piece.cs_change = 1;
+            piece.delay_usecs = 0;
+        }
+
+        const Outcome outcome = submit(piece);
+        if (outcome == Outcome::Failed) {
+            if (done > 0)
+                release_chip_select();
+            return -1;
+        }
+        // After TooLong the same offset is tried again: refused_len is lower now, and so is the
+        // next size.
+        if (outcome == Outcome::Moved)
+            done += piece.len;
+    } while (done < len);
+    return 1;
 }
 
 } // namespace
@@ -179,8 +275,7 @@
     tr.len = 1;
     tr.tx_buf = address_of(tbuf);
     tr.rx_buf = address_of(rbuf);
-    // The ioctl gives the number of bytes moved, or -1 on error.
-    if (ioctl(hardware_SPI.fd, SPI_IOC_MESSAGE(1), &tr) < 1)
+    if (submit(tr) != Outcome::Moved)
         return 0xFF;
     return rbuf[0];
 }
@@ -190,9 +285,13 @@
     tr.len = len;
     tr.tx_buf = address_of(buf);
     tr.rx_buf = address_of(buf);
-    if (ioctl(hardware_SPI.fd, SPI_IOC_MESSAGE(1), &tr) < 1)
-        return -1;
-    return 1;
+    // One message whenever the driver may take it; a length it is known to refuse is split at once.
+    if (len < refused_len) {
+        const Outcome whole = submit(tr);
+        if (whole != Outcome::TooLong)
+            return whole == Outcome::Moved ? 1 : -1;
+    }
+    return transfer_in_pieces(buf, len);
 }
 
 } // extern "C"
